The tests cover how a worker reads, writes and appends control text through the window services. They do not cover the services that speak to the user: the window's own words, its failure messages and the message box. A harvest that finds no address depends on these, so a wrong title, a cut message or a box that blocks the main window would go unnoticed. Please cover these services as a worker uses them. Also cover a harvest started with an empty URL box and one of a page without an address, up to the closing of the box.

The comment at the top says that these tests cover the window services as worker threads use them. `WindowServices` has six services, and the tests only call the three that handle control text. `ShowMessage`, `FailureMessage` and `Words` are never called through the window. `FailureText` and the string table have checks of their own, but those checks do not go through the object that a harvest holds.

This matters because a harvest without an address has only the message box to report with. `HarvestPage` is documented to show the search's message for a page without an address, and the window's words for a failed fetch. If the window passed the wrong title, or showed the box so that it disabled the main window, the existing checks would still pass.

The obstacle is `RunOnWorkers`. It starts the threads, pumps messages until `finished` reaches `count`, and then joins them. If the work calls `ShowMessage`, the worker waits for somebody to press a button, and the test thread has no chance to do so. `PumpUntil` then gives up at its limit, and `thread.join()` waits on a thread that cannot finish.

I therefore give `RunOnWorkers` an optional third argument, `meanwhile`, which the wait calls each time it checks for the end. Its default is an empty function, which is tested before the call, so callers that pass two arguments wait exactly as they do today. I prefer this to a separate thread that hunts for the box. The test thread is already the window's thread, so it can also check that the window still works while the box is open.

The box has to be found reliably. Looking it up by its title alone could hit a window of another program, and it would assume the very title I want to check. Instead the worker stores its thread id and `BoxShownBy` enumerates that thread's windows for a visible dialog, whose class name is `#32770`. The id is 0 until the worker has run far enough, and in that case the function returns null without enumerating anything.

Finding the box by thread also checks something useful. `ShowMessageBox` is documented to show its box on the calling thread, and a task-modal box disables only that thread's windows. If `ShowMessage` moved the box to the window's thread, `BoxShownBy` would not find it under the worker's id, and the test would not finish normally. That failure is blunt, but it points at the right fault.

To press the button I send the dialog the `WM_COMMAND` that a click produces, with the button's own control id. I do not assume that this id is `IDOK`, because a box with a single button may number it differently inside. What the caller gets back is a separate matter: the interface promises 1, OK, so the test expects `IDOK` from `ShowMessage`. Sending rather than posting means the box has handled the press before the test looks again. The dialog is probably hidden by then, so the next pass should not take it for a second box.

`TitleOf` needs a change before it can read a message. It copies into `wchar_t text[64]`, so it returns at most 63 characters. For the message of 91 characters in the new test, it would return the first 63 and the comparison would fail for the wrong reason. Sizing the string from `GetWindowTextLengthW` returns all 91. A short title such as `Vantrel` reads the same either way.

The first new test calls `ShowMessage` from a worker in two ways. Without a title and with `kMbOk`, the box must carry `WindowWords(WindowText::kMessageTitle)`. With the title 提示 and `kMbIconError`, it must carry 提示. In both cases exactly one of the box's controls must read the message. I compare the controls' texts instead of asking for one particular control id, since that id is a detail of the system's dialog.

While the box is open, the same test checks three things. The call must not have returned yet, the main window must be enabled, and the URL box must accept a text and give it back. The flag `closed` is atomic because the worker sets it while the test thread reads it. `pressed` can be a plain `int`, because the test reads it only after `RunOnWorkers` has joined the worker.

The second test collects `Words` for every `WindowText` and `FailureMessage` for every `FailureKind` on a worker. The window's texts are compared with `DescribedText` converted to code page 936. The failures are compared with `FailureText` in the Chinese block, since the test program runs in a Chinese locale. Going through `SampleFailure` means that each message is compared with its facts in place, so a service that dropped a host or a status would show up.

The third test runs a real harvest in a window of its own. With an empty URL box, the harvest must show the `kNoUrl` text, 网址为空，请先输入要获取的网页地址。 With a page served as `<p>nobody to write to</p>`, it must show the window's words for `kNoMatch`. I leave the title unchecked here, because the headers promise what the box says but not whether the harvest passes a title of its own. A refused connection would also be a natural case, but its text includes the system's own words, which differ between systems.

That test also fixes the order of events. When the box is visible, `ended` must still be one less than the number of harvests started, so the harvest waits for the user. After the press, the test waits until the harvest has ended and `ShowsBusy` is false. The result box starts with `kept@example.com` and must hold exactly that line at the end. An empty result box would not reveal a harvest that clears it.

Both box tests expect `seen` to be empty whenever they find a box, so a second box for the same harvest or call is a failure and not something pressed away silently. The press still happens in that case, because leaving the box open would hang the worker. What remains to be confirmed by running is that the dialog is hidden as soon as the sent press returns, on Windows and under Wine alike.

@@ -1,12 +1,13 @@
 // The Win32 main window in this process: its frame, its controls, and the window services as
-// worker threads use them. This thread is the window's thread and pumps its messages while the
-// workers wait for it.
+// worker threads use them, their message boxes included. This thread is the window's thread: it
+// pumps its messages while the workers wait for it, and presses the button of the boxes they show.
 #include "app/win32/main_window.h"
 
 #include <gtest/gtest.h>
 #include <oleacc.h>
 #include <richedit.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,8 +53,10 @@
   return true;
 }
 
-// Runs `work` on `count` threads at once and pumps messages until all have finished.
-void RunOnWorkers(int count, const std::function<void(int)>& work) {
+// Runs `work` on `count` threads at once and pumps messages until all have finished; `meanwhile`,
+// when given, is called on this thread again and again as it waits.
+void RunOnWorkers(int count, const std::function<void(int)>& work,
+                  const std::function<void()>& meanwhile = {}) {
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
@@ -61,7 +65,10 @@
       ++finished;
     });
   }
-  const bool allDone = PumpUntil([&] { return finished.load() == count; });
+  const bool allDone = PumpUntil([&] {
+    if (meanwhile) meanwhile();
+    return finished.load() == count;
+  });
   for (auto& thread : threads) thread.join();
   ASSERT_TRUE(allDone);
 }
@@ -74,10 +81,41 @@
   return name;
 }
 
+// The whole window text, however long.
 std::wstring TitleOf(HWND window) {
-  wchar_t text[64] = {};
-  GetWindowTextW(window, text, 64);
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
+}
+
+// Keeps the first visible dialog of an enumeration in the HWND at `found`.
+BOOL CALLBACK KeepDialog(HWND window, LPARAM found) {
+  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The message box that thread `owner` shows now, or null; 0 stands for a thread not yet known.
+HWND BoxShownBy(DWORD owner) {
+  HWND dialog = nullptr;
+  if (owner != 0) EnumThreadWindows(owner, KeepDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+// Presses the one button of the message box `dialog`; returns what the box showed, its title first
+// and then the text of each of its controls.
+std::vector<std::wstring> PressButtonOf(HWND dialog) {
+  std::vector<std::wstring> texts{TitleOf(dialog)};
+  HWND button = nullptr;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    texts.push_back(TitleOf(child));
+    if (ClassOf(child) == L"Button" && IsWindowVisible(child)) button = child;
+  }
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
+  return texts;
 }
 
 // The test process asks to be told each display's own DPI, as vantrel.exe does through its
@@ -560,6 +598,51 @@
   EXPECT_EQ(services().ReadControlText(Control::kUrlBox), MakeText("http://a/b"));
 }
 
+// A worker's ShowMessage returns once its box is closed, and the window stays usable beside the
+// box, which carries the caller's title or else the window's own.
+TEST_F(Win32MainWindowTest, AWorkersMessageBoxShowsItsTextAndLeavesTheWindowUsable) {
+  struct Row {
+    const char* name;
+    Text message;
+    int style;
+    std::optional<Text> title;
+    std::wstring shownTitle;
+  } const rows[] = {
+      {"no title", GbkFromUtf8("没有邮箱地址。"), kMbOk, std::nullopt,
+       WindowWords(WindowText::kMessageTitle)},
+      {"a title and a long message",
+       MakeText("This message is longer than sixty-three characters, so a copy that is cut short "
+                "shows here."),
+       kMbIconError, GbkFromUtf8("提示"), L"提示"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::atomic<DWORD> worker{0};
+    std::atomic<bool> closed{false};
+    int pressed = 0;
+    std::vector<std::wstring> seen;
+    const auto show = [&](int) {
+      worker = GetCurrentThreadId();
+      pressed = services().ShowMessage(row.message, row.style, row.title);
+      closed = true;
+    };
+    RunOnWorkers(1, show, [&] {
+      HWND dialog = BoxShownBy(worker.load());
+      if (dialog == nullptr) return;
+      EXPECT_FALSE(closed.load()) << "returned while its box was open";
+      EXPECT_TRUE(IsWindowEnabled(window_.Window()));
+      services().WriteControlText(Control::kUrlBox, MakeText(row.name));
+      EXPECT_EQ(services().ReadControlText(Control::kUrlBox), MakeText(row.name));
+      EXPECT_TRUE(seen.empty()) << "a second box";
+      seen = PressButtonOf(dialog);
+    });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0], row.shownTitle);
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), WideFromText(View(row.message))), 1);
+    EXPECT_EQ(pressed, IDOK);
+  }
+}
+
 // Not a timed assertion: prints how long appends of 25,000, 50,000 and 100,000 lines take, one
 // append call per line from a worker (as a harvest makes them), so the growth can be seen. Each
 // round has a window of its own: emptying a box of many lines is slow in some rich-edit versions,
@@ -758,6 +841,26 @@
   }
 }
 
+// The words a harvest asks its window for, on a worker: each of the window's own texts and each
+// kind of failure, in code page 936 and in the window's language (Chinese here).
+TEST_F(Win32MainWindowTest, AWorkerGetsTheWindowsWordsInCodePage936) {
+  std::vector<Text> words(kWindowTexts);
+  std::vector<Text> failures(kFailureKinds);
+  RunOnWorkers(1, [&](int) {
+    for (int i = 0; i < kWindowTexts; ++i) words[i] = services().Words(static_cast<WindowText>(i));
+    for (int i = 0; i < kFailureKinds; ++i) {
+      failures[i] = services().FailureMessage(SampleFailure(static_cast<FailureKind>(i)));
+    }
+  });
+  for (int i = 0; i < kWindowTexts; ++i) {
+    EXPECT_EQ(words[i], GbkFromUtf8(DescribedText(static_cast<WindowText>(i)))) << i;
+  }
+  for (int i = 0; i < kFailureKinds; ++i) {
+    const HarvestFailure failure = SampleFailure(static_cast<FailureKind>(i));
+    EXPECT_EQ(failures[i], TextFromWide(FailureText(failure, kChineseTexts))) << i;
+  }
+}
+
 // The cursor the window asks for when the pointer is over `target`, or null when it leaves the
 // choice to the class.
 HCURSOR CursorOver(HWND target) {
@@ -821,6 +924,57 @@
   }
 }
 
+// A harvest that finds no address says why in one message box, ends once that box is closed, and
+// leaves the result box as it was.
+TEST(Win32MainWindowMessages, AHarvestWithoutAnAddressSaysWhyInOneBox) {
+  WebVisitGlobalInit();
+  testing::LoopbackHttpServer server;
+  server.Serve("/bare", {200, "text/html", "<p>nobody to write to</p>"});
+  std::atomic<DWORD> worker{0};
+  std::atomic<int> ended{0};
+  MainWindow window([&](WindowServices& services) {
+    worker = GetCurrentThreadId();
+    HarvestPage(services);
+    ++ended;
+  });
+  ASSERT_TRUE(window.Create());
+  ShowWindow(window.Window(), SW_SHOW);
+  WindowServices& services = window.Services();
+  const Text kept = MakeText("kept@example.com\r\n");
+  services.WriteControlText(Control::kResultBox, kept);
+  struct Row {
+    const char* name;
+    Text url;
+    std::wstring said;
+  } const rows[] = {
+      {"an empty URL box", Text(), FailureText(SampleFailure(FailureKind::kNoUrl))},
+      {"no address", MakeText(server.Url("/bare")), WindowWords(WindowText::kNoMatch)},
+  };
+  int started = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::wstring> seen;
+    services.WriteControlText(Control::kUrlBox, row.url);
+    window.OnStartClicked();
+    ++started;
+    ASSERT_TRUE(PumpUntil([&] {
+      if (HWND dialog = BoxShownBy(worker.load()); dialog != nullptr) {
+        EXPECT_EQ(ended.load(), started - 1) << "the harvest ended while its box was open";
+        EXPECT_TRUE(seen.empty()) << "a second box";
+        seen = PressButtonOf(dialog);
+      }
+      return ended.load() == started && !window.ShowsBusy();
+    }));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), row.said), 1) << Utf8Of(row.said);
+  }
+  EXPECT_EQ(services.ReadControlText(Control::kResultBox), kept);
+  DestroyWindow(window.Window());
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 // What the dialog keys do with `key` pressed in the focused control of the window.
 void PressDialogKey(HWND window, UINT key) {
   for (const UINT message : {WM_KEYDOWN, WM_KEYUP}) {
